The stack tests never assign a stack to itself or compare it with itself. A regression there could empty the stack or call its lock hooks needlessly, and no test would fail. Cover self-assignment for both assignment forms, and self-comparison through the base type.

The copy test assigns `s` to `assigned` through `Stack` and to `generic` through `ADT_TStack<GCL_String>`, and then compares the texts. The lock test compares `generic_b` with `a` and checks the counters. In these lines the two operands are always different objects, so a stack meeting itself is untested. That case matters because both assignments empty the target before they read the source, and an identity test at the start is what prevents the loss of the items.

I cover the two forms separately because they do not share that identity test. The concrete form ends in the list's own assignment, so it belongs beside the other copies. The generic form goes through the index-based helper and the hooks, so it belongs in the lock test, where `Counting` already records calls. In both places the source is a const reference to the same object. This selects the intended overload and avoids a plain `x = x`, which some compilers warn about.

For the concrete form, `assigned` reads z, y, x from the top, and after assignment from itself it must still read z, y, x. If the identity test were lost, the list would be cleared first and the result would be an empty vector. Today the tests would still pass with that defect, whereas the new expectation fails. I compare with literal texts, because comparing the stack with its own alias would also succeed when both are empty.

For the generic form, `b` holds y above x, and its lock counter is 0 when the existing checks end. After self-assignment and self-comparison, both of its counters must still be 0 and the texts must still be y, x. Checking `unlocks` as well as `locks` catches a stray release. The texts are needed too, since the counters alone would not reveal a purge that happens without locking. The stacks already behave this way, so the tests alone need to change.

@@ -81,6 +81,13 @@
     // Stack itself.
     static_cast<ADT_TStack<GCL_String>&>(generic) = static_cast<const ADT_TStack<GCL_String>&>(s);
     for (const Stack* t : {&copy, &assigned, &generic}) EXPECT_EQ(texts(*t), texts(s));
+
+    // Assignment clears the target before it reads the source, so a stack assigned to itself must
+    // be recognised or it would end up empty. The expected texts are written out, because a
+    // comparison with the alias would also hold for an empty stack.
+    const Stack& self = assigned;
+    assigned = self;
+    EXPECT_EQ(texts(assigned), (std::vector<std::string>{"z", "y", "x"}));
 
     // Equal texts in other bodies, and the two kinds of empty text.
     Stack other;
@@ -125,6 +132,14 @@
     EXPECT_EQ(a.locks, 2);
     EXPECT_EQ(a.unlocks, 2);
     EXPECT_EQ(b.locks, 0);
+
+    // When both operands are the same stack, the generic operations finish without calling the
+    // hooks, and the assignment must not purge the items it would then have to read.
+    static_cast<ADT_TStack<GCL_String>&>(b) = generic_b;
+    EXPECT_TRUE(generic_b.operator==(b));
+    EXPECT_EQ(b.locks, 0);
+    EXPECT_EQ(b.unlocks, 0);
+    EXPECT_EQ(texts(b), (std::vector<std::string>{"y", "x"}));
 }
 
 TEST(Stack, ListOperationsKeepLinksAndCache) {
